The error boxes show what went wrong, and sometimes the words of the system or network behind it. They offer no button for taking that text along. Somebody who wants to pass a failure on to support has to retype it or make a screenshot, and details are easily left out.

Both kinds of error box should offer a button labelled "Αντιγραφή" that puts the message, any details and the program's version on the clipboard as plain text. Pressing it must leave the box open. Enter and Esc should still answer OK. Information boxes and questions stay as they are.

Today `error` and `errorWithDetails` each build a critical `QMessageBox` with `QMessageBox::Ok` as the only standard button, and then call `exec()`. The second one also passes the details to `setDetailedText`, unless they are empty. Neither box has a button for getting the words out. Depending on the platform, Qt may let a person select the label or press a copy shortcut, but nothing in the box says so, and the message and its details are separate pieces of text.

This matters most for the errors that the person cannot solve alone. The backup commands pass the message of a caught exception as details, and the electronic books code appends the failure text to its own sentence after a carriage return. That second case goes through plain `error`, so a copy button on the details box alone would miss it. Both methods therefore need the button.

With empty details, `errorWithDetails` already builds the same box as `error`. I therefore let both call one private static function, `showError`, and `error` passes an empty `QString` for the details. This follows the pattern of `question`, which is also a private static function declared in the class and defined below it. Adding the button separately in each method would mean keeping two copies of the same wiring in step.

The clipboard text comes from a small function, `copied`, which uses `shown` so that the pasted lines break where the box breaks them. It puts the message first, then the details if there are any, and finally `AppInfo::versionText()`, because whoever receives the text will probably ask for the version first. Take the text "a\rb" with the details "c", and assume the version is 1.0. At present the box shows "a" and "b" on two lines, keeps "c" in the details section, and has no copy button. With the new button the box looks the same otherwise, and pressing it puts "a\nb\nc\nVersion 1.0" on the clipboard. For "a\rb" through plain `error`, the result is "a\nb\nVersion 1.0", with no blank line where the details would be.

A `QMessageBox` normally closes when any button added to it is pressed, even one with `ActionRole`. For a copy button that would be awkward, because the person may still be reading. I could call `exec()` again whenever `clickedButton()` is the copy button, but then the box would vanish and reappear. Instead I disconnect the button's `clicked` signal from its receivers and connect it to a lambda that sets the clipboard. The lambda holds the finished string by value, so it does not depend on the arguments. If some platform hands the box to a native dialog, this behaviour still has to be checked there.

The extra button has a less obvious effect on the keyboard. When a message box has a single button, Qt treats that button as the escape button, and it makes an allowance for the details button beside it. With the copy button added, Qt no longer finds an escape button by itself, since OK has the accept role and not a reject role. Esc and the close button of the title bar would then stop working. `showError` therefore names `QMessageBox::Ok` as the escape button, and also as the default button, so Enter keeps closing the box.

Callers need no change, because the signatures of both overrides stay the same and neither returns a value. A service put in place through `install` is not affected either, since the button belongs to `BoxMessageService` only. The label is Greek, in line with most of the messages that windows pass to these boxes.

A test should open each kind of error box through the default service and press the copy button. It should then check the exact clipboard text with and without details, including a text that contains "\r\n", and confirm that the box is still visible. It should also send Esc and, in a separate case, Enter, and check that the box closes each time. The Esc case deserves its own check, because it is the one that would break silently if the escape button were left out.

@@ -9,7 +9,10 @@
 
 #include "appinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +25,17 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// What the copy button of an error box puts on the clipboard.
+QString copied(const QString &text, const QString &details)
+{
+    // Example: "a\rb" with the details "c" becomes "a\nb\nc\nVersion 1.0". Empty details give no
+    // line of their own.
+    QString t = shown(text);
+    if (!details.isEmpty())
+        t += QLatin1Char('\n') + shown(details);
+    return t + QLatin1Char('\n') + AppInfo::versionText();
 }
 
 class BoxMessageService : public MessageService {
@@ -52,21 +66,15 @@
     }
     void error(QWidget *parent, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, AppInfo::title(), shown(text), QMessageBox::Ok,
-                        parent);
-        box.exec();
+        showError(parent, text, QString());
     }
     void errorWithDetails(QWidget *parent, const QString &text, const QString &details) override
     {
-        QMessageBox box(QMessageBox::Critical, AppInfo::title(), shown(text), QMessageBox::Ok,
-                        parent);
-        // With empty details the box has no details section.
-        if (!details.isEmpty())
-            box.setDetailedText(shown(details));
-        box.exec();
+        showError(parent, text, details);
     }
 
 private:
+    static void showError(QWidget *parent, const QString &text, const QString &details);
     static bool question(QWidget *parent, const QString &text,
                          QMessageBox::StandardButton byDefault);
 };
@@ -80,6 +88,27 @@
     // Esc answers No for both kinds of question.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+void BoxMessageService::showError(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Critical, AppInfo::title(), shown(text), QMessageBox::Ok,
+                    parent);
+    // With empty details the box has no details section.
+    if (!details.isEmpty())
+        box.setDetailedText(shown(details));
+
+    QPushButton *copy = box.addButton(QStringLiteral("Αντιγραφή"), QMessageBox::ActionRole);
+    // A message box closes on every button it is connected to; this one must leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString forClipboard = copied(text, details);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [forClipboard] { QGuiApplication::clipboard()->setText(forClipboard); });
+
+    // Beside the copy button Qt no longer takes OK for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 BoxMessageService g_boxes;
